On Windows, when any character of a path has no form in the OEM page, the update script receives the whole folder in short (8.3) form. One folder name in Japanese is enough to turn "Juegos de Ana" above it into something like "JUEGOS~1", although the page holds that name perfectly well. The paths in the script become hard to recognise for no reason. Folder names that the page can hold should appear as the user wrote them, with the short form used just for those it lacks. Paths that already fit, and paths that cannot be made to fit, should come out as they do today.

`ruta_para_script` first asks whether the complete path converts exactly to the OEM page, and if so returns it unchanged. Otherwise it passes the parent folder to `GetShortPathNameW`, joins the result with the original file name, and returns that candidate if it fits the page. If the system call fails or the candidate still does not fit, the full path comes back as it was.

The cause of the problem is the unit on which the decision is made. The test covers the whole path and the remedy covers the whole folder, while the defect usually sits in a single component. `GetShortPathNameW` knows nothing about code pages: it replaces each component that has a different short name, whether or not the page could hold the long one. The other folder names are therefore shortened only because they share a path with the one that does not fit.

Take a system whose OEM page is 437 and the path `C:\Juegos de Ana\日本\zenth-launcher.exe`, and suppose the volume keeps the short names `JUEGOS~1` and `D5A1~1` for the two folders. Today the function returns `C:\JUEGOS~1\D5A1~1\zenth-launcher.exe`. With the decision made for each name it returns `C:\Juegos de Ana\D5A1~1\zenth-launcher.exe`. Both name the same file and both convert to 437, but the second still tells the user where it is. `C:\Juegos de Ana\zenth-launcher.exe` fits as a whole, so the first check returns it untouched both before and after.

This matters beyond appearance. The updater passes the new file, the executable, the script and the error log through this function. The script probably starts the updated launcher by the path it is given, in which case the launcher would see its own location in that form too. Keeping the short names to the minimum limits how far they spread.

I want to walk through the folder one name at a time, keep each name for which the page has an exact form, and ask for the short name of the others. Calling `GetShortPathNameW` on each prefix would work, but I would then have to extract the last component from a path that the call has shortened throughout. `FindFirstFileW` answers the narrower question directly: `cAlternateFileName` holds the short name of exactly the entry asked about, and is empty when the volume keeps none. The search handle has to be closed, and since only the first result is needed, that can happen straight after the call. Windows does not allow `*` or `?` in folder names, so an ordinary name cannot act as a search pattern.

For the walk itself I prefer the native string to iterating over `std::filesystem::path` and rebuilding with `/=`. A path that starts with `\\?\C:\` has `C:` as a later element, and appending an element that looks like a drive can discard what has been built so far. Splitting the string at `\` and `/` and copying each separator back as it stands avoids this. Each query uses the original prefix of the folder, so it does not depend on the short names already chosen.

The failure cases must keep their present result. If a name has no short form, or the search fails because the name is a server or a share, that name stays in the rebuilt folder. The candidate is then checked as a whole, does not fit, and the full original path is returned. `bytes_script_actualizacion` then rejects that path with `nullopt`, as it does now. The same final check covers a short name that itself contains characters the page lacks.

The file's own name stays outside the shortening, as today. The file may not exist yet, so there may be nothing to ask about. Even for an existing executable, moving a new file onto its short name could leave it with that short name as its real one. A file name that does not fit therefore still makes the candidate fail, and the comment should give this reason.

Whether a text fits the page is now asked in several places: for the complete path, for each folder name, for the candidate, and for the paths checked in `bytes_script_actualizacion`. I give that question a small predicate, `cabe_en_oem`, on top of `en_oem` in its exact mode. The default value of `exacto` then has no use left, because one call passes `true` and the conversion of the script's text already passes `false`. An empty name, such as the one before a leading separator, counts as fitting because `en_oem` returns an empty string for it.

A Windows test should create a folder with a plain long name, and inside it one whose name the OEM page lacks. It should check that the result keeps the plain name, that its parent folder exists, and that `bytes_script_actualizacion` accepts the path. It has to skip that check where the volume keeps no short names or the OEM page is UTF-8, since nothing is shortened there. A second case with a path that fits should expect it back unchanged.

@@ -4,6 +4,8 @@
 // written in the OEM page itself. cmd is started in the script's folder and handed the bare file
 // name: a folder name holding "%", "^", "&" or parentheses never passes through cmd's own
 // command-line parsing.
+// Inside the script a path keeps the names the user gave its folders; only a folder name with a
+// character that the page lacks gives way to its short (8.3) name.
 #include "launcher/platform/script_actualizacion.h"
 
 #include <windows.h>
@@ -17,7 +19,7 @@
 
 // The text in the OEM page. `exacto`: nullopt when a character has no form there; otherwise such
 // a character takes the page's nearest form, or '?'.
-std::optional<std::string> en_oem(std::wstring_view w, bool exacto = true) {
+std::optional<std::string> en_oem(std::wstring_view w, bool exacto) {
     if (w.empty()) return std::string();
     const UINT pagina = GetOEMCP();
     // UTF-8 and UTF-7 take no flags and no default character; they hold every character.
@@ -34,32 +36,57 @@
     return salida;
 }
 
+// Whether every character of the text has an exact form in the OEM page.
+bool cabe_en_oem(std::wstring_view w) { return en_oem(w, true).has_value(); }
+
+// The short (8.3) name of the last component of `ruta`, without its folder; nullopt when the
+// entry cannot be found or the volume keeps no short name for it.
+std::optional<std::wstring> nombre_corto(const std::wstring& ruta) {
+    WIN32_FIND_DATAW datos;
+    const HANDLE busqueda = FindFirstFileW(ruta.c_str(), &datos);
+    if (busqueda == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(busqueda);
+    if (datos.cAlternateFileName[0] == L'\0') return std::nullopt;
+    return std::wstring(datos.cAlternateFileName);
+}
+
+// The folder with each name that the page lacks in its short form; the other names and the
+// separators stay as they are. A name without a short form stays too, so the result may still
+// not fit the page.
+std::wstring carpeta_para_oem(const std::wstring& carpeta) {
+    std::wstring salida;
+    size_t desde = 0;
+    while (desde < carpeta.size()) {
+        size_t hasta = carpeta.find_first_of(L"\\/", desde);
+        if (hasta == std::wstring::npos) hasta = carpeta.size();
+        const std::wstring nombre = carpeta.substr(desde, hasta - desde);
+        std::optional<std::wstring> corto;
+        if (!cabe_en_oem(nombre)) corto = nombre_corto(carpeta.substr(0, hasta));
+        salida += corto ? *corto : nombre;
+        if (hasta < carpeta.size()) salida += carpeta[hasta];
+        desde = hasta + 1;
+    }
+    return salida;
+}
+
 }  // namespace
 
 FormaScript forma_script_actualizacion() { return FormaScript::Lotes; }
 
 std::string ruta_para_script(const std::filesystem::path& ruta) {
     const std::wstring& completa = ruta.native();
-    if (en_oem(completa)) return win32::a_utf8(completa);
-    // The folder exists; the file itself may not yet. Its own name must fit the page as it is.
-    const std::wstring carpeta = ruta.parent_path().native();
-    const DWORD n = GetShortPathNameW(carpeta.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::wstring corta(n, L'\0');
-        const DWORD m = GetShortPathNameW(carpeta.c_str(), corta.data(), n);
-        if (m > 0 && m < n) {
-            corta.resize(m);
-            const std::wstring candidata = (std::filesystem::path(corta) / ruta.filename()).native();
-            if (en_oem(candidata)) return win32::a_utf8(candidata);
-        }
-    }
-    return win32::a_utf8(completa);
+    if (cabe_en_oem(completa)) return win32::a_utf8(completa);
+    // The folder exists; the file itself may not yet, and a file moved onto a short name could
+    // keep it as its real one. Its own name must fit the page as it is.
+    const std::filesystem::path carpeta = carpeta_para_oem(ruta.parent_path().native());
+    const std::wstring candidata = (carpeta / ruta.filename()).native();
+    return win32::a_utf8(cabe_en_oem(candidata) ? candidata : completa);
 }
 
 std::optional<std::string> bytes_script_actualizacion(std::string_view texto_utf8,
                                                       const std::vector<std::string>& rutas_utf8) {
     for (const auto& ruta : rutas_utf8)
-        if (!en_oem(win32::a_utf16(ruta))) return std::nullopt;
+        if (!cabe_en_oem(win32::a_utf16(ruta))) return std::nullopt;
     // The paths are exact in the page (checked above), so only the script's own words can take a
     // nearest form or '?' here; the Spanish message must not stop an update on a 437 console.
     return en_oem(win32::a_utf16(texto_utf8), false);
